The start-up test for lost key files takes away one key file, PAYEE.K01, and looks at the payee list. Nothing checks that the chart of accounts and the bank list come back when all the key files are missing, as after restoring a copy of the data files alone. Please cover that start: all three lists should read as before, an account number already in use should still be refused, and the run should leave no stray files. The stray-file check after a first run should also name the file that is wrong, where today it compares a count.

The rebuild coverage today is narrow. The existing start-up case removes PAYEE.K01, starts the program again, and expects that one file to exist and no PAYEE.KTP to be left. PAYEE has a single key, and that key allows duplicates, so this is the simplest rebuild the program can be asked for. A whole set has thirteen key files over seven data files, and the start with none of them present is the one a person meets after copying only the data files back.

ACCOUNTS is the file I most want in the new case. It has two keys, ACC_NAME_KEY and ACC_ACCT_KEY, and both are unique. The chart is listed by name, so a good-looking list on the screen says something about the first key and nothing about the second. If the number key came back empty or wrong, the list would probably still look right, and the damage would only show when somebody entered a number twice.

So the new case needs a step that goes through the number key. With Rent at 500 and Sales at 100 entered before the key files go, I add Utilities with 500 after the rebuild and wait for "Creates Duplicate". Then I clear the field, type 510 and expect the list to show Rent|500, Sales|100 and Utilities|510. The refusal shows that the lookup finds Rent's number in the rebuilt key, and the accepted add shows that the rebuilt keys can be written to as well as read.

The order of entry matters too. For the payees I enter Zeta Water before Acme Gas, and for the banks Second Bank before First Bank. The name order therefore differs from the record order, and a list that merely followed the records would be caught. For the accounts I enter Rent with 500 and then Sales with 100. There the number order differs from the record order, and reading back through ACC_ACCT_KEY has to give Sales|100, Rent|500, Utilities|510.

I considered widening the existing case instead, by removing more files in it. I prefer to leave it as it is, because losing one key file while the others stay sound is a different start from losing them all. A failure in one case and not the other tells the reader where to look. The setup is also much longer for three lists, and it would bury the small case.

The existing case does have a gap of its own. It looks for PAYEE.KTP, but the engine documents that BUILD writes each key under its name with DF_BUILD_TEMP_SUFFIX and then renames it over the old one. A rebuild that failed to tidy up could leave PAYEE.K01.NEW behind, and the present assertion would not notice. I add that name beside the old check, spelled through the constant, and I keep the PAYEE.KTP check.

The first-run case has a related weakness at its end. It checks that DF_CLEAN_NAME exists and then compares the number of regular files with the sizes of the two sets plus one, which is 7 + 13 + 1 = 21. Suppose a run ended with PAYEE.K01 gone and PAYEE.K01.NEW in its place. The count is still 21, so the present check passes.

Comparing the names closes that hole. The expected set is DATA_FILE_SET, KEY_FILE_SET and DF_CLEAN_NAME, and the found set is the regular files in the directory. In the same example the found set contains PAYEE.K01.NEW and lacks PAYEE.K01, so the assertion fails and prints both sets. Nothing is loosened, since equal sets imply both the existence of the clean-close record and the right count. I put this in a helper, because the new case needs the same statement after its second run.

That check belongs after the program has exited and not while it is running. The engine keeps a journal in the data directory while changes are made, so an extra file in the middle of a run would not necessarily be a fault. While the program is up, the new case only asks that each key file exists again.

Driving three lists in one run needs a way to leave one list and go to the next. quit_from_maint_list already sends Esc and waits for the list footer to go, then sends a second Esc for the pull-down and waits for the bar. The first half is exactly what I need, so I split it out as close_maint_list and have the quit helper call it. From the pull-down, "c" then opens the chart and "b" the bank list. Waiting for the footer to go before typing the letter also matters, because Esc followed at once by a character can be read as an Alt key.

Failure handling in these helpers needs some care. The WAIT macros expand to ASSERT_TRUE, which returns from the function it stands in, so a time-out inside a helper does not by itself stop the test that called it. In the new case that would be harmful: the test could go on to remove key files under a program that is still running. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in the new case and where one new helper calls another, including the quit helper's call to close_maint_list.

After the second exit I read the files back through the engine. The readers for payees, accounts and banks already check the key files against the records and confirm that the key reaches every record. That leaves files such as REGISTER and CATEGORY, which stay empty here but still lose their keys. A short loop over DATA_FILES opens each file with open_checked and closes it, so all seven are verified. CONTROL has no key, and opening it this way costs nothing.

One assumption still has to hold: start-up must treat each of the seven files the way it treats PAYEE when a key file is missing. The engine gives the same code, 46, for any missing key file, and its note for that code is to run BUILD, so this is probably a single path for all of them. I leave the --check run out of the new case. It also judges the consistency of the books, which is not what this case is about, and the engine's own key check already covers the rebuild.

What the new case pins down is therefore the whole path: entering the lists, losing all the key files, starting again, seeing the same entries in the same order, refusing a duplicate number, and ending with exactly the expected files. The only new header is the standard one for std::set. The program itself does not change, and the existing cases keep what they check today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
     KfProblems problems;
     EXPECT_TRUE(df_check_keys(f, &problems)) << ::testing::PrintToString(problems);
     return true;
+}
+
+// The directory after a run that ended in good order: the data files, their
+// key files and the clean-close record, and nothing else.
+void expect_no_stray_files(const ScratchDir& dir) {
+    std::set<std::string> want{DF_CLEAN_NAME};
+    want.insert(e2e::DATA_FILE_SET.begin(), e2e::DATA_FILE_SET.end());
+    want.insert(e2e::KEY_FILE_SET.begin(), e2e::KEY_FILE_SET.end());
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir.path))
+        if (e.is_regular_file()) found.insert(e.path().filename().string());
+    EXPECT_EQ(found, want) << "stray or missing files in " << dir.path;
 }
 
 // Every record of f in the order of k, each as describe() makes it of the
@@ -100,11 +113,17 @@
     ASSERT_TRUE(e2e::leave_bank_question(tm, &pane));
 }
 
+// From a list of the Maint pull-down: Esc closes the list and leaves the
+// pull-down open.
+void close_maint_list(const TmuxServer& tm, const std::string& list_footer, std::string& pane) {
+    tm.keys("Escape");
+    WAIT_GONE(tm, list_footer, pane);
+}
+
 // From a list of the Maint pull-down: Esc closes the list, Esc the
 // pull-down, "q" quits from the bar; the program's exit code.
 void quit_from_maint_list(const TmuxServer& tm, const std::string& list_footer, std::string& pane) {
-    tm.keys("Escape");
-    WAIT_GONE(tm, list_footer, pane);
+    ASSERT_NO_FATAL_FAILURE(close_maint_list(tm, list_footer, pane));
     tm.keys("Escape");
     WAIT_FOR(tm, BAR_HELP_MAINT, pane);
     tm.keys("q");
@@ -194,6 +213,46 @@
     return !pane_has(pane, BANK_FORM) && pane_has(pane, BANK_FOOTER) && bank_list_entries(pane) == entries;
 }
 
+// ---- The three lists of the Maint pull-down in one run ----
+
+// From the bar, the files being empty: two entries in each list, then quits.
+// The payees and the banks are entered against their name order, the
+// accounts against their number order.
+void enter_three_lists(const TmuxServer& tm, std::string& pane) {
+    tm.keys("m");
+    WAIT_FOR(tm, "  Maintain (Add, Edit, Delete) Payee List", pane);
+    tm.keys("Enter");
+    WAIT_FOR(tm, PAYEE_FORM, pane);
+    fill(tm, {"Zeta Water", "9 Elm St", "Shelbyville"});
+    WAIT_UNTIL(tm, "the first payee", payee_list_shows(p, {"Zeta Water|9 Elm St|Shelbyville"}), pane);
+    tm.keys("IC");
+    WAIT_FOR(tm, PAYEE_FORM, pane);
+    fill(tm, {"Acme Gas", "1 Main St", "Springfield"});
+    WAIT_UNTIL(tm, "two payees",
+               payee_list_shows(p, {"Acme Gas|1 Main St|Springfield", "Zeta Water|9 Elm St|Shelbyville"}), pane);
+    ASSERT_NO_FATAL_FAILURE(close_maint_list(tm, PAYEE_FOOTER, pane));
+
+    tm.keys("c");
+    WAIT_FOR(tm, CHART_FORM, pane);
+    fill(tm, {"Rent", "500"});
+    WAIT_UNTIL(tm, "the first account", chart_shows(p, {"Rent|500"}), pane);
+    tm.keys("IC");
+    WAIT_FOR(tm, CHART_FORM, pane);
+    fill(tm, {"Sales", "100"});
+    WAIT_UNTIL(tm, "two accounts", chart_shows(p, {"Rent|500", "Sales|100"}), pane);
+    ASSERT_NO_FATAL_FAILURE(close_maint_list(tm, CHART_FOOTER, pane));
+
+    tm.keys("b");
+    WAIT_FOR(tm, BANK_FORM, pane);
+    fill(tm, {"Second Bank"});
+    WAIT_UNTIL(tm, "the first bank", bank_list_shows(p, {"Second Bank"}), pane);
+    tm.keys("IC");
+    WAIT_FOR(tm, BANK_FORM, pane);
+    fill(tm, {"First Bank"});
+    WAIT_UNTIL(tm, "two banks", bank_list_shows(p, {"First Bank", "Second Bank"}), pane);
+    quit_from_maint_list(tm, BANK_FOOTER, pane);
+}
+
 }  // namespace
 
 TEST(PtyStartup, ShouldCreateEveryFileAskForTheBankAndShowTheMenuOnAFirstRun) {
@@ -227,12 +286,7 @@
     tm.keys("Escape Escape");
     EXPECT_EQ(tm.wait_exit(&pane), 0) << pane;
     EXPECT_EQ(banks(dir), (std::vector<std::string>{"First Bank"}));
-    // The files and the record of a run that ended in good order.
-    EXPECT_TRUE(fs::exists(dir.path / DF_CLEAN_NAME));
-    int n_files = 0;
-    for (const auto& e : fs::directory_iterator(dir.path)) n_files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(n_files, (int)(e2e::DATA_FILE_SET.size() + e2e::KEY_FILE_SET.size() + 1))
-        << "stray files in " << dir.path;
+    expect_no_stray_files(dir);
 }
 
 TEST(PtyPayeeList, ShouldAddChangeAndDeletePayeesAndKeepThemInPayeeDat) {
@@ -423,6 +477,8 @@
     start_on_the_bar(tm, pane);
     EXPECT_TRUE(fs::exists(dir.path / "PAYEE.K01"));
     EXPECT_FALSE(fs::exists(dir.path / "PAYEE.KTP")) << "the rebuild's run file was left behind";
+    EXPECT_FALSE(fs::exists(dir.path / (std::string("PAYEE.K01") + DF_BUILD_TEMP_SUFFIX)))
+        << "the rebuild's new key file was not renamed";
     // The list reads through the rebuilt key: both payees, in name order.
     tm.keys("m");
     WAIT_FOR(tm, "  Maintain (Add, Edit, Delete) Payee List", pane);
@@ -436,6 +492,50 @@
     EXPECT_EQ(e2e::shell(check), 0) << check;
     EXPECT_EQ(payees(dir),
               (std::vector<std::string>{"Acme Gas|1 Main St|Springfield", "Zeta Water|9 Elm St|Shelbyville"}));
+}
+
+TEST(PtyStartup, ShouldRebuildEveryKeyFileWhenOnlyTheDataFilesAreLeft) {
+    ScratchDir dir;
+    TmuxServer tm(dir);
+    std::string pane;
+    ASSERT_NO_FATAL_FAILURE(start_on_the_bar(tm, pane));
+    ASSERT_NO_FATAL_FAILURE(enter_three_lists(tm, pane));
+    for (const std::string& name : e2e::KEY_FILE_SET) ASSERT_TRUE(fs::remove(dir.path / name)) << name;
+    ASSERT_NO_FATAL_FAILURE(start_on_the_bar(tm, pane));
+    for (const std::string& name : e2e::KEY_FILE_SET)
+        EXPECT_TRUE(fs::exists(dir.path / name)) << name << " was not rebuilt";
+
+    tm.keys("m");
+    WAIT_FOR(tm, "  Maintain (Add, Edit, Delete) Payee List", pane);
+    tm.keys("Enter");
+    WAIT_UNTIL(tm, "the payees through the rebuilt key",
+               payee_list_shows(p, {"Acme Gas|1 Main St|Springfield", "Zeta Water|9 Elm St|Shelbyville"}), pane);
+    ASSERT_NO_FATAL_FAILURE(close_maint_list(tm, PAYEE_FOOTER, pane));
+    tm.keys("c");
+    WAIT_UNTIL(tm, "the accounts through the rebuilt key", chart_shows(p, {"Rent|500", "Sales|100"}), pane);
+
+    // The list goes by name; a number in use is found by the other key.
+    tm.keys("IC");
+    WAIT_FOR(tm, CHART_FORM, pane);
+    fill(tm, {"Utilities", "500"});
+    WAIT_FOR(tm, "Creates Duplicate", pane);
+    tm.keys("C-Home");
+    fill(tm, {"510"});
+    WAIT_UNTIL(tm, "the third account", chart_shows(p, {"Rent|500", "Sales|100", "Utilities|510"}), pane);
+    ASSERT_NO_FATAL_FAILURE(close_maint_list(tm, CHART_FOOTER, pane));
+    tm.keys("b");
+    WAIT_UNTIL(tm, "the banks through the rebuilt key", bank_list_shows(p, {"First Bank", "Second Bank"}), pane);
+    ASSERT_NO_FATAL_FAILURE(quit_from_maint_list(tm, BANK_FOOTER, pane));
+
+    expect_no_stray_files(dir);
+    // The files without a record lost their keys too.
+    for (DataFile* f : DATA_FILES)
+        if (open_checked(dir, *f)) CLOSE(*f);
+    EXPECT_EQ(payees(dir),
+              (std::vector<std::string>{"Acme Gas|1 Main St|Springfield", "Zeta Water|9 Elm St|Shelbyville"}));
+    EXPECT_EQ(accounts(dir, ACC_NAME_KEY), (std::vector<std::string>{"Rent|500", "Sales|100", "Utilities|510"}));
+    EXPECT_EQ(accounts(dir, ACC_ACCT_KEY), (std::vector<std::string>{"Sales|100", "Rent|500", "Utilities|510"}));
+    EXPECT_EQ(banks(dir), (std::vector<std::string>{"First Bank", "Second Bank"}));
 }
 
 TEST(PtyUtilities, ShouldSaveTheDefaultsAndKeepOneBeginningBalancePerBank) {
